When a datablock fails to preload without writing an error message, script authors get no explanation. Such a failure should report the datablock's class, name and id. Text already in the error buffer must not pass for the reason, and messages that datablocks write themselves must stay as they are.

The `preload` hook passes the caller's `errorBuffer` straight to `SimDataBlock::preload` and returns its result. The contract in the datablock header says that a failing preload writes a message into the 256-byte buffer, but nothing enforces it. An override that just returns false leaves the buffer as the caller supplied it. That may be an empty string, or unrelated text if the caller did not clear it. The interpreter probably prints this buffer when it rejects the datablock, so the author learns little about what went wrong.

The hook is a good place to fill the gap because every datablock the interpreter preloads through it passes this point, whatever its class. Putting a message into each override would depend on each author remembering the contract, which is the weakness here. To detect a missing message reliably, I empty the buffer before the call. If the preload returns false and the first character is still the terminator, I compose a message with `std::snprintf`, which needs `<cstdio>`. The size is a named constant of 256, matching the documented buffer, so a long class or object name is truncated rather than overrunning it.

Take a `SimDataBlock` named Foo with id 5 whose preload returns false and writes nothing, with an empty buffer passed in. At present the hook returns false and the buffer stays empty. With the new code it still returns false, but the buffer holds "SimDataBlock Foo (id 5) gave no reason for the failure". If the override writes "missing texture", that text comes back unchanged in both cases. A datablock may have no name, so a null or empty name is shown as "unnamed", and the id still identifies the object.

One visible side effect is that a successful datablock preload now leaves an emptied buffer instead of whatever the caller had there, unless the override writes to it. Objects that are not datablocks still return true with the buffer untouched. Tests should pin down the silent failure with and without a name, a failure with its own message, stale text in the buffer before a silent failure, and the non-datablock case.

@@ -1,5 +1,7 @@
 // The interpreter's object operations over the object manager's classes.
 #include "console/interpreterObjects.h"
+
+#include <cstdio>
 
 #include "console/consoleObject.h"
 #include "sim/simBase.h"
@@ -135,11 +137,25 @@
 bool addToSimWithId(SimObject* object, U32 id) { return object->addToSimWithId(id); }
 
 // Objects other than datablocks have nothing to preload and count as successful, with errorBuffer
-// left untouched.
+// left untouched. For a datablock the buffer is emptied first, so that a failure which wrote no
+// message is recognised and gets one that names the datablock.
+constexpr U32 PreloadErrorSize = 256;
+
 bool preload(SimObject* object, bool server, char* errorBuffer)
 {
    SimDataBlock* block = dynamic_cast<SimDataBlock*>(object);
-   return block ? block->preload(server, errorBuffer) : true;
+   if (!block)
+      return true;
+   errorBuffer[0] = '\0';
+   if (block->preload(server, errorBuffer))
+      return true;
+   if (!errorBuffer[0])
+   {
+      const char* name = block->getName();
+      std::snprintf(errorBuffer, PreloadErrorSize, "%s %s (id %u) gave no reason for the failure",
+                    block->getClassName(), name && name[0] ? name : "unnamed", block->getId());
+   }
+   return false;
 }
 
 void deleteFromSim(SimObject* object) { object->deleteFromSim(); }
